The Windows Bluetooth strategy tests check that radio operations are refused while the adapter is off, but they stop there. Users do switch Bluetooth back on, and no test would notice a strategy that went on refusing everything afterwards. Cover the recovery, both when the adapter is off at launch and when it is turned off later: once it is on again, scanning, connecting, reading, writing and notifications should work. The refusal test should also confirm that an adapter that is off is not reported as Bluetooth lost for good.

The refusal test ends at the worst moment for a user. It checks that the journal for `kBoard` is empty and that no scan is running, and then the case is over. Nothing turns the adapter back on, so a strategy that latched into its refusing state would satisfy all of those checks.

Recovery is part of the contract. The strategy interface says `initialize` starts following the adapter, and `isAvailable` returns the flag that results from this. Following means both directions, and the tests only exercise the one from on to off. The missing direction is also the one where a defect hurts most, because the user has done the right thing and the application still says Bluetooth is not available.

There are two ways to be off, and the refusal test already separates them with `offAtStart`. They are worth separating for recovery too. An adapter that is off at launch has never been reported as on, so the strategy learns of it for the first time through a later state change. An adapter that is turned off later has to go on, off and on again. A defect could sit in only one of these paths, so the new test runs both.

Today the refusal test switches the adapter by calling `sim.setAdapter` with `on` set to false and then waiting until `isAvailable()` is false. The recovery test needs that same pair in both directions. I move it into a fixture helper, `setAdapter(bool on)`, which sends the control message and returns whether `isAvailable()` reaches the requested value. The wait matters because the state probably reaches the strategy as an event from the simulator process, so a check made right after the control call could run too early. The refusal test keeps the same wait, with the same default limit, through `ASSERT_TRUE(setAdapter(false))`.

I considered appending the recovery to the end of the refusal test's loop body. That would be shorter, but the test's last statements would then contradict its name, and a failure would not say at once whether refusing or recovering is broken. A separate test reads better. It still begins with one refused `connect` and an empty journal, which proves that the adapter really was off. Without that step the test could pass by never leaving the on state.

After `setAdapter(true)` the test goes through the same four operations that are refused while the adapter is off, and then a subscription. The scan comes first because it involves the most: a report has to arrive, the device has to be probed, and it has to be listed. The simulated board answers `eeType` with `kNothingAttached`, so the probe reads no board information and its journal is `connect`, `discover`, `read eeType`, `disconnect`. I wait for that journal and for the listing together, because I do not want to rely on which of the two comes first.

The explicit operations follow. With the four probe entries skipped by `mid(probe.size())`, the journal should hold `connect`, `discover`, `read eeType` and `write cbParameters 1`, the last for the single byte `x`. Comparing the whole remainder is stricter than counting entries, because a repeated or stray operation after the recovery would show up as well. The value that is read must equal `kNothingAttached`, and the value that the simulator stores must be `x`, so the bytes are checked in both directions and not just the fact that the calls return.

Notifications are the last step. The test waits until the simulator reports `eeRead` as notifying before it sends `\x05`, otherwise the value could be sent before the subscription exists. I check the journal before subscribing, so that the comparison does not depend on how the simulator records a subscription. The list `got` is declared before the stream, so the stream's pointer is released first when a pass ends and the handler does not outlive the list it fills.

Running two passes in one test exposes an awkward point in `start`. It replaces the server and the strategy, but it leaves `found` as it was. In the new test the first pass lists one device. Under the present `start`, the second pass would begin with `found.size()` at 1 and end at 2, so waiting for exactly one listing would be satisfied by a stale entry at first and would then miss the real one. With `found.clear()` in `start`, the second pass begins at 0 and reaches 1 only through its own scan.

I place the clear after `initialize` and before the new `deviceFound` connection is made. By then the previous strategy has been replaced, and its collecting lambda has gone with it, as the comment in `start` explains. Clearing in the test body would work too, but every later test that starts twice would have to remember it. For a test that calls `start` once the list is empty anyway, so nothing changes there. The comment above `start` should mention the new behaviour.

The refusal test gets one more check that belongs to the same idea: `lostReason()` must be empty while the adapter is off. The strategy takes that text from its client, where it is set once the server process is gone for good. In these cases the process is still running and answering control calls, so the text has to be empty. This pins down the difference between a state that the user can mend and one that lasts for the rest of the run.

I leave out what happens to a scan that is already running when the adapter goes off. The strategy might end the scan, or keep its scanning state until the timer fires, and nothing I know of its interface settles which is intended. A test for it would turn a guess into a requirement. The recovery cases rest only on documented behaviour and on journal entries whose form the simulator already uses.

@@ -4,7 +4,8 @@
  * which launches the simulator with the given arguments, builds and initializes the strategy over
  * its client with the model lookup and scan duration, and collects listed devices into `found`.
  * The tests cover probing during a scan, a scan ending by itself, chunked writes, routing of
- * notifications per characteristic, refusals with the adapter off, and connect time-outs.
+ * notifications per characteristic, refusals with the adapter off, recovery once it is on again,
+ * and connect time-outs.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,15 @@
     }
 
     // Kept out of SetUp because tests vary the scan duration and the simulator's arguments, such
-    // as "--adapter-off". Calling it again replaces the server and the strategy.
+    // as "--adapter-off". Calling it again replaces the server and the strategy, and forgets the
+    // devices found so far.
     void start(std::chrono::milliseconds scanDuration = WindowsBluetoothStrategy::defaultScanDuration,
                QStringList arguments = {})
     {
         server = std::make_unique<test::SimulatedBleServer>(std::move(arguments));
         strategy = std::make_shared<WindowsBluetoothStrategy>(server->client, test::modelLookup(models), scanDuration);
         runTask(strategy->initialize());
+        found.clear();
         // The connection's context is the strategy, so the collecting lambda is dropped with it
         // when `start` builds a new one.
         QObject::connect(strategy->scanStream(), &ScanResultStream::deviceFound, strategy.get(),
@@ -84,6 +87,14 @@
         // before touching a characteristic.
         runTask(strategy->connect(address));
         runTask(strategy->discoverServices(address));
+    }
+
+    // Switches the simulator's adapter and waits for the strategy to follow; false when it does
+    // not follow in time.
+    bool setAdapter(bool on)
+    {
+        server->control("sim.setAdapter", {{"on", on}});
+        return waitUntil([&] { return strategy->isAvailable() == on; });
     }
 
     std::unique_ptr<test::SimulatedBleServer> server;
@@ -299,8 +310,7 @@
         server->addDevice(kBoard, "Lumivane", 1, {});
         if (!offAtStart) {
             EXPECT_TRUE(strategy->isAvailable());
-            server->control("sim.setAdapter", {{"on", false}});
-            ASSERT_TRUE(waitUntil([&] { return !strategy->isAvailable(); }));
+            ASSERT_TRUE(setAdapter(false));
         }
         EXPECT_FALSE(strategy->isAvailable());
         // The read is wrapped in a coroutine that drops its bytes, so all four operations fit one
@@ -324,6 +334,53 @@
         // No refused operation may reach the device, and no scan may be left running.
         EXPECT_TRUE(server->journal(kBoard).isEmpty());
         EXPECT_FALSE(strategy->isScanning());
+        // The server process still runs: an adapter that is off can come back, so Bluetooth is
+        // not reported as lost.
+        EXPECT_TRUE(strategy->lostReason().isEmpty());
+    }
+}
+
+TEST_F(WindowsBluetoothStrategyTest, OnceTheAdapterIsBackOnTheRadioOperationsWorkAgain)
+{
+    // What one probe of a module with nothing attached leaves in the journal.
+    const QStringList probe{"connect", "discover", "read eeType", "disconnect"};
+    for (const bool offAtStart : {true, false}) {
+        SCOPED_TRACE(offAtStart ? "off at start" : "turned off later");
+        start(WindowsBluetoothStrategy::defaultScanDuration, offAtStart ? QStringList{"--adapter-off"} : QStringList{});
+        server->addDevice(kBoard, "Lumivane", 1, {{Type::eeType, test::kNothingAttached}});
+        if (!offAtStart) {
+            ASSERT_TRUE(setAdapter(false));
+        }
+        // One refusal first, so the recovery below starts from an adapter that really was off.
+        EXPECT_THROW(runTask(strategy->connect(kBoard)), BluetoothNotAvailableFailure);
+        ASSERT_TRUE(server->journal(kBoard).isEmpty());
+
+        ASSERT_TRUE(setAdapter(true));
+
+        runTask(strategy->startScan(30s));
+        EXPECT_TRUE(strategy->isScanning());
+        ASSERT_TRUE(waitUntil([&] { return found.size() == 1 && server->journal(kBoard) == probe; }));
+        EXPECT_EQ(found.first().id, kBoard);
+        runTask(strategy->stopScan());
+
+        connect(kBoard);
+        EXPECT_EQ(runTask(strategy->read(kBoard, serviceOf(Type::eeType), uuidOf(Type::eeType))),
+                  test::kNothingAttached);
+        runTask(strategy->write(kBoard, serviceOf(Type::cbParameters), uuidOf(Type::cbParameters), "x"));
+        EXPECT_EQ(server->value(kBoard, Type::cbParameters), QByteArray("x"));
+        // After the probe's entries, each operation reached the device once and in order.
+        EXPECT_EQ(server->journal(kBoard).mid(probe.size()),
+                  QStringList({"connect", "discover", "read eeType", "write cbParameters 1"}));
+
+        QList<QByteArray> got;
+        ByteStreamPtr reads =
+            strategy->subscribeToNotifications(kBoard, serviceOf(Type::eeRead), uuidOf(Type::eeRead));
+        QObject::connect(reads.get(), &ByteStream::valueReceived, [&](const QByteArray &v) { got.append(v); });
+        ASSERT_TRUE(waitUntil([&] { return server->isNotifying(kBoard, Type::eeRead); }));
+        server->notify(kBoard, Type::eeRead, "\x05");
+        ASSERT_TRUE(waitUntil([&] { return got.size() == 1; }));
+        EXPECT_EQ(got, QList<QByteArray>({"\x05"}));
+        runTask(strategy->disconnect(kBoard));
     }
 }
 
